The export tests cover only a fresh target and a missing folder. The store also promises to write only saved state, to refuse an existing file unless replacement is requested, and to refuse a target inside any company package. None of these promises is checked by the export tests, although breaking one could overwrite a user's file or damage a company's database. Please extend the export tests to cover them. A refused export should leave the files at its target as they were, and a replaced export should hold only the newer data.

The export tests here make two calls to exportDatabaseToSQLite. One writes to a fresh path called export.sqlite and inspects the resulting tables. The other aims at a folder that does not exist and checks the error's domain, code and message. Both calls pass only the path, so the second parameter, replaceExisting, always takes its default of false in them.

The declaration in SQLiteStore.h promises more than that. It says the method writes the saved state of the store, builds a temporary file and moves it into place, and refuses a target inside any company package. It also refuses an existing target unless replaceExisting is true. These promises protect files that the export does not own, so a regression there costs a user data rather than a wrong column type.

The saved-state promise is the easiest to miss. In the table test, the export runs immediately after id is defined, and by then everything in the context has been saved. Memory and file agree, so an export that read live objects instead of the database would give the same rows and the test would still pass. To tell the two apart, the context needs unsaved changes at the moment of export.

I therefore change the client's name after the save and insert a Label that is not saved. I read the saved name into savedName first, so the later check compares with the real saved value instead of repeating a literal. With the present lines, the client's name is the same in both places and nothing about it is asserted near the Label check. With the new lines, memory holds "Changed after the save" while the exported Client row must still give savedName.

The unsaved Label affects a comment that already stands there. It says the Label table exists even though the test inserted no labels, which stops being true once one is inserted. The accurate statement is that no label was saved, and I reword it that way. The check on sqlite_master stays at 1, and a new count on Label itself must give 0. Together they say that the table exists and is empty.

Replacement needs a test of its own, because it takes two exports with different saved data. The first export writes a client named "First name" and one label. Then the client becomes "Second name", the label is deleted, and both changes are saved. Repeating the export to the same path without the option must return an error, and the old file must survive byte for byte.

With replaceExisting set to true, the same call must succeed and the file must give "Second name" for the client. Deleting the label in between matters here. If the export merely wrote into the existing database, the name might be right while the old label row stayed behind. Asking for a uid from Label and getting an empty string rules that out.

I give these exports a folder of their own and compare it with treeContents, which maps each file to its bytes. One comparison then shows both that export.sqlite is unchanged after the refusal and that no temporary file was left beside it. After the first export and after the replacement the folder must hold exactly 1 entry. I take these listings before opening the file for a query, so the test's own connection cannot influence them.

The package rule is the one with the worst failure. A user who picks the package folder as the destination, or even the database inside it, must not lose company data. I try two targets in each package: a new export.sqlite and the path that CompanyPackage::databasePath returns. Each target is tried with replaceExisting false and then true, because permission to replace a file must not override the package rule.

The header says any company package, so I use the exporting store's own package and a second, unrelated one. That makes 4 calls per package and 8 in all, and each must return an error. For the concrete case of the other package's database with replaceExisting true, the present lines make no such call, so a destructive overwrite would go unnoticed. With the new lines, the missing error fails one check and the altered bytes fail another.

I compare bytes only for the second package, after its context has been closed. The exporting package is open, and SQLite may legitimately touch its shared-memory file during reads, so a byte comparison there could fail without any fault. For that package I check that no export.sqlite appears and that another insert still saves. That is a weaker check than equal bytes, but it does not depend on SQLite's housekeeping.

I do not assert the domain, code or message of these refusals. The missing-folder test pins code 1 and its text, but the header gives no values for the other cases, and guessing them would tie the tests to something I have not confirmed. The presence of an error and the untouched files are the documented behaviour. If the exact values matter to an alert, they still have to be checked in the implementation before anyone pins them.

The missing-folder test gains one small check: the folder must still be missing afterwards. This belongs to the same purpose, since a failed export should not leave a new directory behind. It should hold today, because an export that created the folder would probably not fail with "Failed to create SQLite database." in the first place.

A small helper, exportedText, opens an exported file read-only, runs one query and closes the connection on return. If the file cannot be opened, it records a failure and returns an empty string instead of querying a closed connection. The replacement test calls it twice, and the table test keeps its own connection because it runs many queries on it. LogCapture is already used around the expected failure in the missing-folder test, so I use it around the new refusals too. The opening comment of the tests gets a sentence about what an export must leave alone.

@@ -8,7 +8,9 @@
  * up by uid, so each check reads only what reached the file. Some tests open the database with
  * SQLiteConnection to read or alter rows directly. The last group covers the clock on its own,
  * widely spaced object numbers, per-file store identifiers, and per-context state that must not
- * carry over to a later context.
+ * carry over to a later context. The export tests also check what an export must leave alone:
+ * unsaved changes stay out of it, an existing file is replaced only on request, and no file inside
+ * a company package is ever a target.
  */
 #include <set>
 
@@ -441,6 +443,17 @@
     EXPECT_EQ(storeOf(*context).sessionInfo().count(), 2u);
 }
 
+// The first column of the first row that `sql` gives on the exported database at `path`, as text;
+// empty when there is no such row. The connection is closed again on return.
+std::string exportedText(const std::string& path, const std::string& sql) {
+    SQLiteConnection db;
+    if (!db.open(path, SQLiteConnection::Mode::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << db.lastError();
+        return std::string();
+    }
+    return db.queryText(sql).value_or("");
+}
+
 TEST(SQLiteStoreTest, ExportWritesOneTablePerEntityWithObjectIDs) {
     TemporaryFolder folder;
     const std::string path = folder / "Export.brassline";
@@ -468,6 +481,12 @@
         EXPECT_EQ(uri.substr(0, prefix.size()), prefix);
         return uri.substr(prefix.size());
     };
+
+    // Changed and inserted after the save and left unsaved: an export writes the saved state, so
+    // neither may reach the file.
+    const std::string savedName = client->valueForKey("name").toString();
+    client->setValueForKey(Value("Changed after the save"), "name");
+    insert(*context, "Label", "unsaved");
 
     const std::string exported = folder / "export.sqlite";
     // An empty optional means the export succeeded.
@@ -511,10 +530,51 @@
     EXPECT_EQ(db.queryText("SELECT invoices_ids FROM Client").value_or(""), id(invoice));
     // Bytes are written as a blob, so hex() returns the three bytes as 010203.
     EXPECT_EQ(db.queryText("SELECT hex(data) FROM Storage").value_or(""), "010203");
-    // A Label table exists even though this test inserted no labels.
+    // The client has the name it was saved with, not the one it has in memory by now.
+    EXPECT_EQ(db.queryText("SELECT name FROM Client").value_or(""), savedName);
+    // A Label table exists even though no label was saved, and the unsaved one is not in it.
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Label'"), 1);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM Label"), 0);
     // Abstract entities have no objects of their own and so no table.
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sqlite_master WHERE name IN ('Base', 'Container', 'Item')"), 0);
+}
+
+// Exports to the same path again after the saved data changed. The file there must survive until
+// replacement is asked for, and must then hold the newer data only.
+TEST(SQLiteStoreTest, ExportReplacesAnExistingFileOnlyWhenAsked) {
+    TemporaryFolder folder;
+    auto context = openContext(folder / "Twice.brassline", true);
+    ASSERT_TRUE(context);
+    SQLiteStore& store = storeOf(*context);
+    ManagedObject* client = insert(*context, "Client", "client");
+    client->setValueForKey(Value("First name"), "name");
+    ManagedObject* label = insert(*context, "Label", "label");
+    ASSERT_TRUE(context->save());
+    // The exports get a folder of their own, so a file left beside the target would show.
+    const std::string exports = folder / "exports";
+    ASSERT_TRUE(std::filesystem::create_directory(exports));
+    const std::string target = exports + "/export.sqlite";
+    std::optional<StoreError> failure = store.exportDatabaseToSQLite(target);
+    ASSERT_FALSE(failure) << failure->message;
+    const std::map<std::string, std::string> before = treeContents(exports);
+    EXPECT_EQ(before.size(), 1u);
+
+    client->setValueForKey(Value("Second name"), "name");
+    ASSERT_TRUE(context->deleteObject(label));
+    ASSERT_TRUE(context->save());
+    {
+        LogCapture capture;
+        EXPECT_TRUE(store.exportDatabaseToSQLite(target).has_value());
+    }
+    // Refused: the first export is still there byte for byte, with nothing beside it.
+    EXPECT_EQ(treeContents(exports), before);
+
+    failure = store.exportDatabaseToSQLite(target, true);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(treeContents(exports).size(), 1u);
+    EXPECT_EQ(exportedText(target, "SELECT name FROM Client"), "Second name");
+    // The deleted label is gone, so the file was replaced rather than added to.
+    EXPECT_EQ(exportedText(target, "SELECT uid FROM Label"), "");
 }
 
 // Exports into a folder that does not exist, so the target database cannot be created and a
@@ -531,6 +591,44 @@
     EXPECT_EQ(failure->domain, "ExportSQLiteError");
     EXPECT_EQ(failure->code, 1);
     EXPECT_EQ(failure->message, "Failed to create SQLite database.");
+    // The failed export does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+}
+
+// Neither the exporting store's own package nor another one may receive an export, whether the
+// target is a new file or the package's database, and whether or not replacement is asked for.
+TEST(SQLiteStoreTest, ExportIntoACompanyPackageIsRefused) {
+    TemporaryFolder folder;
+    const std::string own = folder / "Own.brassline";
+    const std::string other = folder / "Other.brassline";
+    {
+        // Closed before its files are read, so no open connection changes them in between.
+        auto context = openContext(other, true);
+        ASSERT_TRUE(context);
+        insert(*context, "Client", "kept");
+        ASSERT_TRUE(context->save());
+    }
+    const std::map<std::string, std::string> before = treeContents(other);
+    auto context = openContext(own, true);
+    ASSERT_TRUE(context);
+    insert(*context, "Client", "client");
+    ASSERT_TRUE(context->save());
+
+    LogCapture capture;
+    for (const std::string& package : {own, other}) {
+        const std::vector<std::string> targets = {package + "/export.sqlite", CompanyPackage::databasePath(package)};
+        for (const std::string& target : targets) {
+            for (bool replaceExisting : {false, true}) {
+                SCOPED_TRACE(target + (replaceExisting ? " (replacing)" : ""));
+                EXPECT_TRUE(storeOf(*context).exportDatabaseToSQLite(target, replaceExisting).has_value());
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(package + "/export.sqlite"));
+    }
+    EXPECT_EQ(treeContents(other), before);
+    // The open package may change its own side files, so it is checked by a further save instead.
+    insert(*context, "Client", "later");
+    EXPECT_TRUE(context->save());
 }
 
 TEST(SQLiteStoreTest, IdentityChangesRewriteInfoPlist) {
